The connection dialog remembers only one address for "Specifica server". Connecting to a second server overwrites the first, so anyone who moves between two or three servers has to retype a full address at each switch. Keep the last eight addresses accepted in this dialog, newest first, and offer them from the address field by mouse and by keyboard. The address stored today should be on offer from the start. The same server typed with different capitals should appear once. Picking an address should only fill the field; typing, the Connetti button and the values callers read stay as they are.

When the user accepts a server of their own, OKButton_Click puts the normalized address in m_nomeServer and writes it to SettingsStore under "dns". That key holds one string, so each accepted address destroys the one before it. The constructor reads the same key back, which means the dialog can only ever propose the server used last. For someone with a single server that is fine. For someone who alternates, every switch costs a complete retype, and the address being typed was known to the program one run earlier.

The cause is therefore in what gets stored. I need a short list next to "dns", and I want "dns" and "canali" to keep their present meaning, because saved settings depend on them. The list gets keys of its own in the same application and section, "recente1" to "recente8", newest first. Other code probably does not use these names in that section, but a search for them is worth making before this goes in.

I considered one key holding all the addresses joined by a separator. The address is free text after trimming, so any separator I choose could in principle appear inside it, and I would then need escaping. One key per address avoids the question, since every value has the same form as the one already kept under "dns". The price is a few more small reads of the settings file when the dialog opens, which does not matter for a dialog shown once per run.

Existing users have a "dns" value and no list. So leggiRecenti starts with "dns" and then goes through the eight numbered keys, skipping empty values and addresses it already has. The server stored today is on offer at the first opening, without any migration step. Once the list exists, "dns" and "recente1" normally hold the same address, and the duplicate check folds them into one entry.

The order inside OKButton_Click matters because of this. salvaRecente has to run before "dns" is overwritten; otherwise an address that exists only under "dns" would be gone before it could join the list. I place the call directly after normalizzaServer, so the list receives the same form that is stored under "dns" and returned by NomeServer().

Take a store where "dns" is "http://alfa/" and no numbered key exists, and let the user type "beta". Today the result is "dns" equal to "http://beta/", and no key written here holds alfa any more. With the list, salvaRecente first writes "recente2" as "http://alfa/" and "recente1" as "http://beta/", and then "dns" becomes "http://beta/" exactly as before. The next opening offers beta and then alfa.

Now suppose the same user types "http://ALFA". Normalizing adds the final slash and gives "http://ALFA/". Comparing the strings exactly would produce a third entry for a server that is already there. Ignoring case over the whole address would be wrong in the other direction, because a path may distinguish capitals. So stessoIndirizzo compares scheme and host without regard to case, and the part from the first slash after the scheme exactly. The list becomes "http://ALFA/" followed by "http://beta/", and the newest spelling wins.

The limit sits in accodaRecente, which refuses an address once the list has eight. When a ninth distinct server is accepted, the new address goes in first and the seven most recent earlier ones follow, so the oldest falls out. A mistyped address that was accepted also enters the list, since the dialog does not contact the server at this point, but it will be pushed out in the same way.

SettingsStore::setValue can fail and then leaves the old value in place. The existing calls in OKButton_Click ignore the result, and I do the same, because a lost convenience entry should not stop a connection. I do write the keys from the last position up to the first, though. If the writing stops halfway, a neighbouring entry is then present twice, which reading tolerates, whereas writing from the front could overwrite an older address that has not yet been copied further down.

For the interface, an editable QComboBox is the obvious candidate. However, txtServer is a QLineEdit member, and AggiornaCampoServer enables and disables that field, so a combo box around it would need its own state kept in step. A QCompleter on the field is lighter, but its popup appears while the user types and takes the Enter key to close itself, so confirming with the default button could need a second press. I do not want to alter the typing path at all.

So I use a trailing action inside txtServer, drawn as a down arrow, which opens a QMenu below the field. Because the arrow belongs to the line edit, it is disabled together with it when the own rooms are selected, with no extra code. Alt+Down does the same from the keyboard, and its context is limited to the field, so it has no effect while the focus is elsewhere in the dialog. When there is no earlier address, neither the arrow nor the menu is created, and a first run looks as it does now.

Picking an entry sets the text, moves the focus to the field and selects the text through zu.Evidenzia. It does not accept the dialog: the user may want to adjust the address first, and the Connetti button remains the one place where the choice is stored. Menu texts treat "&" as a mnemonic marker, so I double it for display, while the value put into the field is the untouched address. One thing to try by hand is the popup on a desktop where the dialog is kept on top, since window managers differ there.

The header needs no change, because the list handling fits in file-local functions and the menu is owned by the dialog through its parent. Annulla(), NomeServer() and CanaliCiarlaChat() give callers the same values as before. The comment at the top of the file describes which keys are stored, so it has to mention the new ones and the menu.

Tests should pin down the alfa and beta sequence including the key contents, the single entry after a change of capitals in the host, and two separate entries when only the capitals of the path differ. They should also cover a store with only "dns" producing a one-entry menu, an empty store producing no menu, and a ninth address dropping the oldest. Two more checks protect current behaviour: accepting the own rooms writes no numbered key, and triggering a menu entry changes txtServer while Annulla() stays true.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that chooses between the chat service's own rooms and a server the user types
  * in. The constructor reads the last choice back from SettingsStore. That is the server address
- * under "dns" and the option under "canali", where a missing value means the own rooms. Checking
+ * under "dns" and the option under "canali", where a missing value means the own rooms. The
+ * addresses accepted before stand under "recente1" to "recente8", newest first; an arrow in the
+ * address field, or Alt+Down there, opens a menu of them, and a pick only fills the field. Checking
  * either radio button re-runs AggiornaCampoServer, which enables the address field only for the
  * user's server. The OK button checks and normalizes the address, stores the choice, clears
  * m_annulla and accepts. Closing or Chiudi rejects and leaves m_annulla true.
@@ -11,14 +13,17 @@
 #include "MessageBox.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,70 @@
 
 // Each value is both the button's id in optServer and its caption's index in didascalie.
 enum Scelta { CanaliPropri = 0, ServerUtente = 1 };
+
+// How many of the user's servers are remembered.
+constexpr int massimoRecenti = 8;
+
+// The settings key of a remembered address; position 1 is the newest.
+QString chiaveRecente(qsizetype posizione)
+{
+    return u"recente"_s + QString::number(posizione);
+}
+
+// Where the path begins: the first "/" after the scheme, or the end of the address.
+qsizetype inizioPercorso(const QString &indirizzo)
+{
+    const qsizetype schema = indirizzo.indexOf(u"://"_s);
+    const qsizetype barra = indirizzo.indexOf(u'/', schema < 0 ? 0 : schema + 3);
+    return barra < 0 ? indirizzo.size() : barra;
+}
+
+// Scheme and host compare without regard to case; a path may tell capitals apart.
+bool stessoIndirizzo(const QString &a, const QString &b)
+{
+    const qsizetype fineA = inizioPercorso(a);
+    const qsizetype fineB = inizioPercorso(b);
+    return a.left(fineA).compare(b.left(fineB), Qt::CaseInsensitive) == 0 && a.mid(fineA) == b.mid(fineB);
+}
+
+bool contieneIndirizzo(const QStringList &elenco, const QString &indirizzo)
+{
+    for (const QString &presente : elenco) {
+        if (stessoIndirizzo(presente, indirizzo))
+            return true;
+    }
+    return false;
+}
+
+// Appends the address unless it is empty, already there, or the list is full.
+void accodaRecente(QStringList &elenco, const QString &indirizzo)
+{
+    if (!indirizzo.isEmpty() && elenco.size() < massimoRecenti && !contieneIndirizzo(elenco, indirizzo))
+        elenco.append(indirizzo);
+}
+
+QStringList leggiRecenti()
+{
+    QStringList elenco;
+    // The last address leads, so one stored before there was a list is offered too.
+    accodaRecente(elenco, SettingsStore::value(applicazione, sezione, u"dns"_s).value_or(QString()));
+    for (int i = 1; i <= massimoRecenti; ++i)
+        accodaRecente(elenco, SettingsStore::value(applicazione, sezione, chiaveRecente(i)).value_or(QString()));
+    return elenco;
+}
+
+// Puts the address at the head of the remembered ones.
+void salvaRecente(const QString &indirizzo)
+{
+    QStringList elenco;
+    accodaRecente(elenco, indirizzo);
+    const QStringList precedenti = leggiRecenti();
+    for (const QString &precedente : precedenti)
+        accodaRecente(elenco, precedente);
+    // From the last to the first: a write that fails halfway leaves an entry twice, not lost.
+    for (qsizetype i = elenco.size(); i > 0; --i)
+        SettingsStore::setValue(applicazione, sezione, chiaveRecente(i), elenco.at(i - 1));
+}
 } // namespace
 
 frmSceltaServer::frmSceltaServer(QWidget *parent)
@@ -75,6 +144,32 @@
     txtServer->setObjectName(u"txtServer"_s);
     txtServer->setAccessibleName(u"DSN o IP del server"_s);
     lblServer->setBuddy(txtServer);
+
+    // Without an earlier address there is nothing to offer, and the field stays plain.
+    const QStringList recenti = leggiRecenti();
+    if (!recenti.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"menuRecenti"_s);
+        for (const QString &indirizzo : recenti) {
+            // A single "&" would mark a mnemonic in the menu's text.
+            QAction *voce = menu->addAction(QString(indirizzo).replace(u'&', u"&&"_s));
+            connect(voce, &QAction::triggered, this, [this, indirizzo] {
+                txtServer->setText(indirizzo);
+                txtServer->setFocus();
+                zu.Evidenzia(txtServer);
+            });
+        }
+        // The arrow is part of the field, so it is disabled together with it.
+        QAction *freccia =
+            txtServer->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        freccia->setObjectName(u"actRecenti"_s);
+        freccia->setToolTip(u"Server recenti (Alt+Giù)"_s);
+        freccia->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        freccia->setShortcutContext(Qt::WidgetShortcut);
+        connect(freccia, &QAction::triggered, this, [this, menu] {
+            menu->popup(txtServer->mapToGlobal(QPoint(0, txtServer->height())));
+        });
+    }
 
     auto *scelte = new QVBoxLayout;
     scelte->addWidget(optServer->button(CanaliPropri));
@@ -170,6 +265,8 @@
             return;
         }
         m_nomeServer = normalizzaServer(nome);
+        // Before "dns" changes: the address it still holds may not be in the list yet.
+        salvaRecente(m_nomeServer);
         SettingsStore::setValue(applicazione, sezione, u"dns"_s, m_nomeServer);
     }
     SettingsStore::setValue(applicazione, sezione, u"canali"_s, m_canaliCiarlaChat ? u"1"_s : u"0"_s);
